The tests of the save-selection window leave gaps. The one save that succeeds has just the program box ticked, so a stack, register, matrix or settings box wired to the wrong part would go unnoticed. We want each of the five boxes, ticked alone, to be shown to save its own part. Two more behaviours need pinning down. After a failed write, pressing OK again with a usable path should save the kept selection and close the window. A second caller that opens the window while it is already up should get the same window with its own ticks.

The window has one real job: to turn five check boxes into the right content of a memory file. The test that saves with Return clears `cbStk`, `cbRegs`, `cbMtx` and `cbPref` and leaves `cbPrgm` ticked, so it only proves the wiring of the program box. If the window read `cbStk` as the register flag and `cbRegs` as the stack flag, both would still be false in that test and nothing would change. The other four boxes need a save in which they are the ticked one.

The direct cure is a loop over the five positions that ticks one box, presses OK and compares the file with what that part should give. For position 0 the flags are true, false, false, false, false, and for position 1 they are false, true, false, false, false. With the swapped wiring I just described, position 0 would write the registers where the stack is expected, and the comparison would fail. Under the present lines the same mistake passes, because only position 3 is ever saved on its own.

For the expected text I have two choices: spell out the JSON for each part, or ask `MemoryFile::Build` for the same parts and pass the result through `JsonForm::dump`. Literal texts would copy the stored format of the stack, registers, matrices and settings into a test about a window, and any change to the format would then break it for the wrong reason. `Build` takes its `Parts` directly and knows nothing of check boxes, so it is an independent reference for the one thing tested here, which is the step from box to part. It does not check the format itself, and that is probably the job of the memory file's own tests.

The comparison is only sharp if the parts differ in content. I therefore put 3 into X, 7 into register 5, a 2 by 2 matrix of ones under the letter A and the step "20" into program line 1 before the loop. The settings need no preparation, since they have values after the reset. A part that were empty might be written as nothing at all, and then two wrongly wired boxes could give the same text.

The loop needs a way to set all five boxes from a row of flags, and the file already repeats that work by hand. One test loops over the five pointers to clear them, and the Return test clears four of them one by one. I add `setTicks` as the counterpart of `ticks`, in the same order, and use it in both places. The resulting states are the same as before: all five clear in the first, only the program ticked in the second. The checks there stay as they are.

`textOf` takes the same row of flags, so one vector drives both the clicks and the expectation. That leaves the order stack, registers, matrices, program, preferences as the one convention to get right, and it is the order in which `Parts` declares its members and in which `showWith` receives them.

The failed write is the second gap. The present lines check that the window is still there and that `cbPrgm` is still clear, and their comment says that the user can try another place without ticking again. Then they simply call `close()`, so the retry that the comment promises never happens. I set `saveAnswer` to `x.t3k` in the data folder, which exists, and press OK once more. The file must then hold everything but the program, that is flags true, true, true, false, true, and the window must be gone.

With that, the closing `w->close()` has to go, because a successful save closes the window, and `w` may be a null `QPointer` once the deferred delete has run. `closedAndGone` takes its place and is a real check where `close()` was only tidying up. In the loop it serves the same end: each pass must begin with a fresh window, and it forces the pending delete before the next `openWindow`.

The third gap is a second call of `showWith` while the window is open. The header says that it takes the window through `instance()`, which returns the open one, and sets its boxes to the given parts. I open it with only the program ticked, tick `cbRegs` as a user might, and call `showWith` again with the stack and matrices. The expected ticks are true, false, true, false, false. This catches a version that only adds ticks, which would leave the registers and the program selected, and also one that creates a second window, because `instance()` must still equal the first pointer.

I give each pass of the loop its own file name, `Part0.t3k` to `Part4.t3k`, so that a save that silently does nothing reads back as an empty text and cannot pass on the content of the previous round. `SCOPED_TRACE(i)` names the box in a failure. None of this needs another header: `Build`, `dump` and the calculator state already come in through the includes of the window and of the state.

@@ -24,6 +24,18 @@
 std::vector<bool> ticks(const WFileData* w) {
     return {w->cbStk->isChecked(), w->cbRegs->isChecked(), w->cbMtx->isChecked(), w->cbPrgm->isChecked(),
             w->cbPref->isChecked()};
+}
+
+/// Sets the five boxes, in the order of ticks().
+void setTicks(WFileData* w, const std::vector<bool>& flags) {
+    const std::vector<QCheckBox*> boxes = {w->cbStk, w->cbRegs, w->cbMtx, w->cbPrgm, w->cbPref};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(flags[i]);
+}
+
+/// What a memory file holds when the boxes are ticked as in flags, in the order of ticks().
+std::string textOf(const std::vector<bool>& flags) {
+    return JsonForm::dump(MemoryFile::Build({flags[0], flags[1], flags[2], flags[3], flags[4]}));
 }
 
 /// Opens the window as a caller does and waits until it is shown.
@@ -68,6 +80,18 @@
     WFileData* w = WFileData::instance();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(ticks(w), (std::vector<bool>{true, false, true, false, false}));
+    w->close();
+}
+
+TEST_F(SaveSelectionWindow, ASecondCallerSetsTheBoxesOfTheOpenWindowAnew) {
+    WFileData::showWith({false, false, false, true, false});
+    WFileData* w = WFileData::instance();
+    // A box ticked in between must not survive into the second caller's choice.
+    w->cbRegs->setChecked(true);
+    WFileData::showWith({true, false, true, false, false});
+    EXPECT_EQ(WFileData::instance(), w);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ticks(w), (std::vector<bool>{true, false, true, false, false}));
     w->close();
 }
@@ -112,8 +136,7 @@
 
 TEST_F(SaveSelectionWindow, OkWithNothingTickedKeepsTheWindowAndItsTicks) {
     WFileData* w = openWindow();
-    for (QCheckBox* b : {w->cbStk, w->cbRegs, w->cbMtx, w->cbPrgm, w->cbPref})
-        b->setChecked(false);
+    setTicks(w, std::vector<bool>(5, false));
     w->buOk->click();
     EXPECT_EQ(host.messages, std::vector<std::string>{"At least One data type should be selected"});
     EXPECT_TRUE(w->isVisible());
@@ -127,10 +150,7 @@
     Calculator::PrgLst[1] = "20";
     chooser.saveAnswer = path("Prog.t3k");
     QPointer<WFileData> w = openWindow();
-    w->cbStk->setChecked(false);
-    w->cbRegs->setChecked(false);
-    w->cbMtx->setChecked(false);
-    w->cbPref->setChecked(false);
+    setTicks(w, {false, false, false, true, false});
     // The key goes to a check box, not to the OK button: Return has to save from there as well.
     QTest::keyClick(w->cbPrgm, Qt::Key_Return);
     // The exact text shows that the unticked parts are left out altogether, and that of the
@@ -140,6 +160,27 @@
     EXPECT_TRUE(closedAndGone(w));
 }
 
+TEST_F(SaveSelectionWindow, EachBoxAloneSavesItsOwnPart) {
+    // Every part holds something, so that a box wired to another part gives another text.
+    Calculator::Stk[Calculator::kX] = Calculator::Real(3.0);
+    Calculator::Regs[5] = Calculator::Real(7.0);
+    Calculator::Matrix.write('A') = Calculator::Mtx(2, 2, 1.0);
+    Calculator::PrgLst[1] = "20";
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> flags(5, false);
+        flags[i] = true;
+        // A name of its own for each round: a save that did nothing can't pass on an older file.
+        const QString name = QString("Part%1.t3k").arg(i);
+        chooser.saveAnswer = path(name);
+        QPointer<WFileData> w = openWindow();
+        setTicks(w, flags);
+        w->buOk->click();
+        EXPECT_EQ(contents(name).toStdString(), textOf(flags));
+        EXPECT_TRUE(closedAndGone(w));
+    }
+}
+
 TEST_F(SaveSelectionWindow, CancelledSaveDialogClosesAndAFailedWriteKeepsTheWindow) {
     QPointer<WFileData> w = openWindow();
     // The chooser has no answer yet, so this is a cancelled file dialog.
@@ -156,7 +197,11 @@
     EXPECT_FALSE(closedAndGone(w));
     // The selection survives the failure, so the user can try another place without ticking again.
     EXPECT_FALSE(w->cbPrgm->isChecked());
-    w->close();
+    // The data folder itself exists, so the second try succeeds with the same ticks.
+    chooser.saveAnswer = path("x.t3k");
+    w->buOk->click();
+    EXPECT_EQ(contents("x.t3k").toStdString(), textOf({true, true, true, false, true}));
+    EXPECT_TRUE(closedAndGone(w));
 }
 
 } // namespace
